CheckGameMatchesBoard misjudges a stored game when the board holds the same word in more than one place. It compares the found-cell flags with the first placement of that word only, so a player who found the word elsewhere gets a mismatch, although game and board agree. A found word should match at whichever of its placements has all its cells flagged, and at several of them if several are fully flagged. A found word with no fully flagged placement must still be a mismatch, and results for words placed once must stay as they are.

CheckGameMatchesBoard rebuilds the cells that ought to be flagged from game.FoundWords and compares them with game.BoardCompleted. For each found word, std::find_if returns the first placement whose Word is equal, and the walk from its start cell to its end cell sets those cells in covered. The final double loop then reports the first cell where the flags and covered differ.

The weakness is that lookup. FoundWords holds only the words, so it does not say which placement the player selected, and a selection is matched by a placement's start and end cells. Nothing in this function rules out two placements with the same Word, and the present code silently decides that the first one was found. GameControllerPlay.cpp treats any non-empty answer as a fault, so a perfectly good stored game is probably not resumed in that case.

Take an 8 by 8 grid with CAT from (0,0) to (0,2) and again from (5,1) to (5,3), where the player found the second. The flags are set at (5,1), (5,2) and (5,3), but covered gets (0,0), (0,1) and (0,2). Today the answer is "the cell (0,0) is not flagged as found, but it lies on a found word". With the new rule, the first placement is skipped because its cells are unflagged, the second is fully flagged and gets covered, and the answer is empty.

The flags themselves are the only evidence of where the word was found, so I use them: a placement of a found word counts when all the cells on its walk are flagged. I count every such placement instead of stopping at the first. If both CAT placements are flagged, today's answer complains that (5,1) lies on no found word, and stopping early would keep that complaint. Stopping early would also go wrong when crossing words happen to flag all the cells of the first placement while the player really found the second. Counting them all can't hide a missing flag, because such a placement adds only cells that are already flagged.

When no placement of a found word is fully flagged, I fall back to covering the first one. That placement has at least one unflagged cell, so the comparison is certain to fail, as it should. If only (5,1) and (5,2) were flagged in the example, the answer would again name (0,0), exactly as now. Doing nothing in this case would be a mistake: a found word with no flags at all would then pass.

The fallback also keeps words placed once unchanged. If the single placement is fully flagged it is covered, and if it isn't it is covered anyway, so covered ends up the same as today and so does the reported cell. The message for a word that isn't on the board keeps its text, and it is still returned as soon as that word is reached.

The walk is now needed twice, once to test the flags and once to set covered, so I turn it into a local lambda, forEachCell, that takes a visitor. Its stepping and both stopping conditions stay as they are, including the one for a walk that never meets its end cell. The visitor is called only for cells inside covered, and covered has the dimensions of BoardCompleted, so reading the flags there is safe. A lambda inside the function is enough, since nothing else needs the walk. The comment above the comparison has to change as well, because it speaks of a found word's cells as if each word had one set of them, and the opening comment should mention repeated words.

Tests should pin down a repeated word found at its second placement, the same word flagged at both placements, and the same word with neither placement complete. The first two expect an empty answer and the third a mismatch. I'd add a stray flag next to a correctly found second placement, which must still be reported as lying on no found word, and a word placed once with one flag missing, whose message must not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a board file against the game that plays it and describes the first mismatch in words; an
  * empty string means none. CheckBoardFits looks at sizes and placement ends, CheckGameMatchesBoard
- * at the found words and their cells. The second relies on the first having passed.
+ * at the found words and their cells, where a word placed more than once may have been found at any
+ * of its placements. The second relies on the first having passed.
  */
 #include "Scripts/Game/Board/BoardCheck.h"
 
@@ -45,22 +46,44 @@
 {
     const int rows = game.BoardCompleted.Rows(), columns = game.BoardCompleted.Columns();
     Platform::Grid<bool> covered(rows, columns);
-    for (const auto& word : game.FoundWords) {
-        auto p = std::find_if(board.Placements.begin(), board.Placements.end(), [&](const Placement& q) { return q.Word == word; });
-        if (p == board.Placements.end()) return "the found word \"" + word + "\" is not on the board";
+    // Calls visit(row, column) for each grid cell on the walk from the start of placement p to its
+    // end.
+    auto forEachCell = [&](auto p, auto visit) {
         // The sign of each distance, -1, 0 or 1: from (2,5) to (4,3) the step is (1,-1), covering
         // (2,5), (3,4) and (4,3).
         const int dRow = (p->EndingRowIndex > p->StartingRowIndex) - (p->EndingRowIndex < p->StartingRowIndex);
         const int dColumn = (p->EndingColumnIndex > p->StartingColumnIndex) - (p->EndingColumnIndex < p->StartingColumnIndex);
         for (int r = p->StartingRowIndex, c = p->StartingColumnIndex;; r += dRow, c += dColumn) {
-            if (covered.Contains(r, c)) covered(r, c) = true;
+            if (covered.Contains(r, c)) visit(r, c);
             // The second test ends a walk that never meets its end cell: (0,0) to (1,3) steps
             // diagonally past it and stops on leaving the grid.
             if ((r == p->EndingRowIndex && c == p->EndingColumnIndex) || !covered.Contains(r, c)) break;
         }
+    };
+    auto cover = [&](auto p) { forEachCell(p, [&](int r, int c) { covered(r, c) = true; }); };
+    for (const auto& word : game.FoundWords) {
+        auto first = std::find_if(board.Placements.begin(), board.Placements.end(), [&](const Placement& q) { return q.Word == word; });
+        if (first == board.Placements.end()) return "the found word \"" + word + "\" is not on the board";
+        // The found words don't say which placement was found when a word has several, so every
+        // placement whose cells are all flagged counts. It adds only cells that are flagged
+        // already, and therefore cannot hide a missing flag.
+        bool anyFlagged = false;
+        for (auto p = first; p != board.Placements.end(); ++p) {
+            if (p->Word != word) continue;
+            bool allFlagged = true;
+            forEachCell(p, [&](int r, int c) {
+                if (!game.BoardCompleted(r, c)) allFlagged = false;
+            });
+            if (!allFlagged) continue;
+            cover(p);
+            anyFlagged = true;
+        }
+        // Without such a placement the first one is covered, so that the comparison below fails
+        // on its unflagged cell if on nothing earlier.
+        if (!anyFlagged) cover(first);
     }
-    // Compared in both directions: a flag without a found word fails, and so does a found word's
-    // cell without a flag.
+    // Compared in both directions: a flag outside the covered placements fails, and so does a
+    // covered cell without a flag.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (game.BoardCompleted(r, c) != covered(r, c))
